Opening and starting the microphone waits on the sound server by waking up every 5 ms to look again, although PulseAudio can say when something has changed. Each wait therefore tends to end later than the server's answer. The wait for the source list also ignores a lost connection, so it can run for the full 3 seconds after the server has gone. These waits should end as soon as the awaited state arrives or the connection or stream fails, without periodic polling. The 3-second limit on each wait must stay.

Three operations here wait for PulseAudio: connecting the context, listing the sources and bringing a recording stream to its ready state. All three go through `waitUntil`, which calls a `ready` function, compares `steady_clock` with a deadline, unlocks the main loop, sleeps for 5 ms with `nanosleep`, locks again and repeats. The result is right, but the waiting thread learns about a change only when its next sleep ends. The main loop's thread already knows about the change at that point, because it is the thread that processed it.

The cost is easy to work out. Suppose the context becomes ready 6 ms after the first check. The present code checks at about 0, 5 and 10 ms, so it returns at about 10 ms. If the wait is woken by the state change, it returns at about 6 ms. The difference is small for one wait, but opening a particular source and then starting it goes through all three waits. A server that never answers also costs up to 200 wakeups per second for 3 seconds.

The second problem is in `listSources`. Its predicate looks only at `listing.done`, and that flag is set only by `onSourceInfo`. If the connection fails after the request is made, PulseAudio probably drops the pending request without calling `onSourceInfo` again. The flag then stays false and the predicate keeps returning 0 until the limit passes. With a failure 200 ms into the listing, the present code returns false after about 3 seconds, whereas a predicate that also looks at the context can return false after about 200 ms.

The threaded main loop has a facility made for this. `pa_threaded_mainloop_wait` releases the lock, blocks until `pa_threaded_mainloop_signal` is called, and takes the lock again before it returns. The callbacks run on the main loop's thread with the lock held. A change therefore cannot slip in between the check of the predicate and the start of the wait, because the waiting thread holds the lock until the wait itself releases it.

The difficulty is that `pa_threaded_mainloop_wait` has no timeout, and I must not lose the 3-second bound. A silent server would otherwise block the caller for good. I therefore put the limit on the main loop as a one-shot timer, created with `pa_context_rttime_new` and based on `pa_rtclock_now`. When it fires, it records that the limit has passed and signals the loop. The waiting thread then wakes up, finds the predicate still undecided, and returns false.

I considered merely shortening the sleep, but that trades latency for more wakeups and still polls. I also considered a `std::condition_variable` with `wait_for`. It would need its own mutex beside the main loop's lock, and the state it guards is PulseAudio's, which only the main loop's lock protects. Using the loop's own wait and signal keeps a single lock and a single rule about who may read the state.

The timer needs careful lifetime handling, because its callback receives a pointer to an object on the waiting thread's stack. A small class, `WaitLimit`, creates the timer in its constructor and frees it in its destructor. `waitUntil` is entered and left with the lock held, so both steps happen under the lock, and the timer cannot fire after it has been freed. The free function comes from the loop's `pa_mainloop_api`, the same interface that `pa_context_new` already receives in `connect`.

Every state that ends a wait now needs a callback that signals. For the context I set a state callback before `pa_context_connect`, and for the stream I set one beside the existing read callback. Both do nothing but signal, and both get the main loop as their user data. `onSourceInfo` has to signal as well once it marks the listing done, so `SourceListing` needs to carry the loop. It does not need to signal for each source, because one more entry decides nothing.

The context's state callback stays set after the connection is ready. This is what lets the source list wait notice a failure: the failing context signals, the predicate in `listSources` runs again, and it now returns -1 if the context is no longer good. It checks `listing.done` first, so a list that arrived completely still counts as listed even if the context fails immediately afterwards. A signal that arrives while nobody waits has no effect.

Unrelated wakeups are harmless for the same reason that they are in any condition wait. `waitUntil` loops, evaluates the predicate again and goes back to waiting if the answer is still 0. The order of the two checks also stays as it is today: the predicate comes before the limit. If the stream becomes ready at the same moment as the timer fires, the wait succeeds.

A failure that happens synchronously needs no signal at all. If `pa_context_connect` or `pa_stream_connect_record` returns a negative value, `waitUntil` is never reached. If the state has already changed by the time `waitUntil` is called, the first evaluation of the predicate sees it before any blocking. This matters because a pure wait for a signal would miss a change that happened before it began.

The translation of PulseAudio states into 1, 0 and -1 is written inline in two lambdas today, and the source list would need the context version a second time. I move each into a small function, `contextReadiness` and `streamReadiness`, with the same conditions as now: ready gives 1, any other good state gives 0, and the rest gives -1. `connect` and `createStream` therefore accept and refuse exactly the states that they do now.

`dropStreamLocked` clears the read callback before it disconnects and releases the stream, and the new state callback belongs in the same place. A disconnected stream may change state later, when the server confirms. That would at worst cause a spurious wakeup while a replacement stream is being awaited, but clearing it keeps the rule simple that a dropped stream calls nothing. The comment there speaks of the read callback alone, so it has to change too.

For callers, the interface and the return values keep their meaning. The recording outputs call `Open(-1)` and then `Start()` and test the results, and that works as before. A useful test opens a source by description against a running server, starts it and expects both to succeed. A second one should lose the server while the sources are being listed and expect `Open` to return false well before 3 seconds. A third should use a server that accepts the connection but never answers, and expect false after about 3 seconds, because that case exercises the timer.

@@ -10,7 +10,6 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -18,30 +17,72 @@
 namespace {
 // Bounds every wait on the server (connecting, listing sources, a stream becoming ready) to 3
 // seconds.
-constexpr auto kConnectLimit = std::chrono::seconds(3);
-
-// Waits, with the main loop locked, until `ready` says yes or no or the limit passes.
+constexpr pa_usec_t kConnectLimit = 3 * PA_USEC_PER_SEC;
+
+// The limit of one wait: a one-shot timer on the main loop, because pa_threaded_mainloop_wait has
+// no timeout of its own. Made and destroyed with the main loop locked, so the timer never fires
+// into an object that is gone.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + kConnectLimit,
+                                       &WaitLimit::onTimer, this)) {}
+    ~WaitLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* limit = static_cast<WaitLimit*>(self);
+        limit->passed_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
+};
+
+// Waits, with the main loop locked, until `ready` says yes or no or the limit passes. Whatever
+// changes the answer of `ready` must signal the main loop.
 template <typename Ready>
-bool waitUntil(pa_threaded_mainloop* loop, Ready ready) {
-    auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+bool waitUntil(pa_threaded_mainloop* loop, pa_context* context, Ready ready) {
+    WaitLimit limit(loop, context);
     for (;;) {
         int state = ready();  // 1 ready, -1 failed, 0 not yet
         if (state != 0) {
             return state > 0;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (limit.passed()) {
             return false;
         }
-        // The lock is released during the 5 ms sleep so that the main loop's thread can run the
-        // callbacks that change the polled state; if the lock were held, they would stall until
-        // the deadline.
-        pa_threaded_mainloop_unlock(loop);
-        struct timespec pause {
-            0, 5'000'000
-        };
-        nanosleep(&pause, nullptr);
-        pa_threaded_mainloop_lock(loop);
-    }
+        // Releases the lock until a callback signals, and holds it again on return. A signal
+        // meant for something else only leads to one more check.
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// The answers that waitUntil expects, for a context and for a stream.
+int contextReadiness(pa_context* context) {
+    pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY ? 1 : (PA_CONTEXT_IS_GOOD(state) ? 0 : -1);
+}
+
+int streamReadiness(pa_stream* stream) {
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_READY ? 1 : (PA_STREAM_IS_GOOD(state) ? 0 : -1);
+}
+
+// Both wake the waiting thread, which then looks at the new state itself.
+void onContextState(pa_context*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void onStreamState(pa_stream*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
 // The server's sources in its order: (name, description).
@@ -50,6 +91,7 @@
 struct SourceListing {
     SourceList sources;
     bool done = false;
+    pa_threaded_mainloop* loop = nullptr;  // signalled once the listing is done
 };
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int last, void* data) {
@@ -58,6 +100,7 @@
     // done, which ends the wait in listSources.
     if (last != 0 || info == nullptr) {
         listing->done = true;
+        pa_threaded_mainloop_signal(listing->loop, 0);
         return;
     }
     listing->sources.emplace_back(info->name, info->description ? info->description : "");
@@ -122,23 +165,30 @@
     }
     pa_threaded_mainloop_lock(mainloop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Lumora");
+    if (context_ != nullptr) {
+        // Stays set once connected, so that a lost connection also ends the wait in listSources.
+        pa_context_set_state_callback(context_, &onContextState, mainloop_);
+    }
     bool ready = context_ != nullptr &&
                  pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                 waitUntil(mainloop_, [this] {
-                     pa_context_state_t state = pa_context_get_state(context_);
-                     return state == PA_CONTEXT_READY ? 1 : (PA_CONTEXT_IS_GOOD(state) ? 0 : -1);
-                 });
+                 waitUntil(mainloop_, context_, [this] { return contextReadiness(context_); });
     pa_threaded_mainloop_unlock(mainloop_);
     return ready;
 }
 
 bool WaveAudioIn::listSources(std::vector<std::pair<std::string, std::string>>* sources) {
     SourceListing listing;
+    listing.loop = mainloop_;
     pa_threaded_mainloop_lock(mainloop_);
     pa_operation* request = pa_context_get_source_info_list(context_, &onSourceInfo, &listing);
-    // listed is false when the request could not be made or the list did not end within 3 s;
-    // whatever sources arrived are still handed back.
-    bool listed = request != nullptr && waitUntil(mainloop_, [&] { return listing.done ? 1 : 0; });
+    // listed is false when the request could not be made, the connection failed before the list
+    // ended, or the list did not end within 3 s; whatever sources arrived are still handed back.
+    bool listed = request != nullptr && waitUntil(mainloop_, context_, [&] {
+                      if (listing.done) {
+                          return 1;
+                      }
+                      return contextReadiness(context_) < 0 ? -1 : 0;
+                  });
     if (request != nullptr) {
         pa_operation_unref(request);
     }
@@ -216,6 +266,7 @@
     if (stream_ == nullptr) {
         return false;
     }
+    pa_stream_set_state_callback(stream_, &onStreamState, mainloop_);
     pa_stream_set_read_callback(stream_, &WaveAudioIn::onStreamReadable, this);
     pa_buffer_attr attributes{};
     // A maxlength of -1 leaves the server's default. fragsize asks for fragments of one buffer's
@@ -226,10 +277,7 @@
     if (pa_stream_connect_record(stream_, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         return false;
     }
-    return waitUntil(mainloop_, [this] {
-        pa_stream_state_t state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY ? 1 : (PA_STREAM_IS_GOOD(state) ? 0 : -1);
-    });
+    return waitUntil(mainloop_, context_, [this] { return streamReadiness(stream_); });
 }
 
 bool WaveAudioIn::Start() {
@@ -295,8 +343,9 @@
 
 void WaveAudioIn::dropStreamLocked() {
     if (stream_ != nullptr) {
-        // The read callback is cleared first, so that the released stream can no longer call into
-        // this object.
+        // The callbacks are cleared first, so that the released stream can no longer call into
+        // this object or wake a wait for the stream that replaces it.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
             pa_stream_disconnect(stream_);
